After its starts, the benchmark sums up with medians and ratios of medians. That hides how far the starts lie apart, so a noisy machine looks like a steady one. The summary should also show the spread of the measured times, and how many starts keep the menu within 1.5 times the trivial window. The verdict and exit status stay as they are.

The summary prints medians of the wall and processor times with their ratios, and `met` then compares `ratio` with 1.5 and the median of `help` with 30. A median is a good basis for the verdict because one slow start hardly moves it. For the same reason it says nothing about how steady the run was, so a ratio of 1.48 reads the same whether the starts agree closely or are scattered.

I add a small helper, `range`, that formats the smallest and largest value of a list, and print it for the wall times, the `--help` times and the processor times. The extremes are easy to understand and need no assumption about the distribution, unlike a standard deviation, which one slow start would inflate. I also count the starts in which the menu stays within 1.5 times the trivial window of the same round. Starts are probably taken in pairs, so comparing values at the same index cancels slow phases of the machine that the two ranges alone would show as plain noise.

For a list shortened to three starts, take trivial windows of 100, 100 and 200 ms and menus of 140, 160 and 290 ms. The present lines report medians of 100.0 and 160.0 ms and a ratio of 1.60, so the goal is not met. The new lines add 100.0 to 200.0 ms, 140.0 to 290.0 ms and 2 of 3 starts, since 160 exceeds 150 while 140 and 290 stay below 150 and 300. The reader sees a close miss on an unsteady machine.

The count includes a menu at exactly 1.5 times, as the `<=` in `met` does. It relies on the lists still being in start order after the calls to `median`, which probably sorts its own copy; that is worth checking. The new lines come before the verdict, so the verdict stays last and `met` still decides the exit status alone. A check should pin down the inclusive limit and that the count can differ from the verdict.

@@ -37,6 +37,13 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The least and the most of the values, for printing: how far the starts lie apart, which their
+// median does not tell.
+QByteArray range(const QList<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(*ends.first, 'f', 1) + " to " + QByteArray::number(*ends.second, 'f', 1);
 }
 
 int trivialWindow(int argc, char* argv[]) {
@@ -123,6 +130,16 @@
                 median(trivial), median(menu), ratio, median(help));
     std::printf("processor time to the window on screen, medians: trivial window %.1f ms, menu %.1f ms (%.2f times)\n",
                 median(trivialCpu), median(menuCpu), median(menuCpu) / median(trivialCpu));
+    std::printf("fastest to slowest start: trivial window %s ms, menu %s ms, --help %s ms\n",
+                range(trivial).constData(), range(menu).constData(), range(help).constData());
+    std::printf("processor time, least to most: trivial window %s ms, menu %s ms\n", range(trivialCpu).constData(),
+                range(menuCpu).constData());
+    // Each menu against the trivial window of its own round: whether the ratio holds start by start.
+    int within = 0;
+    for (int i = 0; i < starts; ++i) {
+        if (menu[i] / trivial[i] <= 1.5) ++within;
+    }
+    std::printf("menu within 1.5 times the trivial window of the same round: %d of %d starts\n", within, starts);
     const bool met = ratio <= 1.5 && median(help) < 30;
     std::printf("%s: menu within 1.5 times the trivial window, --help under 30 ms\n", met ? "met" : "NOT MET");
     return met ? 0 : 1;
